The text helpers promise ASCII rules, but lower-casing and the e-mail check take their idea of a letter and of white space from the process locale. Under a single-byte locale, lower-casing can damage UTF-8 text, and a valid address can be refused because of one byte. The white space set and the UTF-8 sequence lengths are also each spelled out in two places that can drift apart. Results should depend on the bytes alone, with each of these rules stated once. Under the default "C" locale, all results must stay as they are.

The header describes `lowerText` as putting ASCII letters in lower case and `trimmedText` as removing ASCII white space. The second promise holds, because `trimmedText` searches with its own literal set. The first holds only by circumstance: `lowerText` passes each byte to `std::tolower`, and that function consults the current C locale. `validEmail` has the same dependency through `std::isspace`.

In the default "C" locale these functions treat only ASCII characters specially, so nothing goes wrong. The trouble starts if the process, or a library inside it, calls `setlocale` with a single-byte locale. From then on bytes of 0x80 and above can be letters or white space, and these helpers work on UTF-8 text, where such bytes are only parts of a character.

A concrete case is the letter É, which is c3 89 in UTF-8. In a Latin-1 locale 0xc3 is the capital Ã, so `std::tolower` can turn it into 0xe3, while 0x89 is not a letter and stays. `lowerText` then returns e3 89. That is no longer É in lower case or otherwise: 0xe3 announces a three-byte sequence and only two bytes are there, so `isValidUtf8` refuses the result. With a rule that touches only A to Z, the same input comes back as c3 89, whatever the locale is.

The e-mail check has a similar case. The character à is c3 a0, and some single-byte locales may count 0xa0, the no-break space, as white space. The `std::none_of` test would then reject an address containing à because of half a character. With a fixed ASCII set, 0xa0 is never white space, and the address is judged on the same terms everywhere.

The program uses `lowerText` on header names, on request bodies for the request log and on e-mail text. The e-mail code already sends non-ASCII local parts to a separate Unicode function, so it relies on `lowerText` for ASCII only. The request body carries no such guarantee, which makes it the most likely place for non-ASCII bytes to reach this function. I therefore want the guarantee inside the helper and not in each caller.

One alternative is to pass `std::locale::classic()` to the `std::tolower` and `std::isspace` overloads from `<locale>`. That would fix the dependency, but it brings in a heavy header and facet lookups to express a range comparison. Another is to guard the existing calls with `c < 0x80`. That protects the UTF-8 bytes but still leaves ASCII letters to the locale, and a Turkish single-byte locale is a known example where the lower case of I may not be i. A direct comparison with 'A' and 'Z' has neither weakness.

For white space I move `kSpace` out of `trimmedText` to file scope, make it a `std::string_view`, and let a small `isSpace` search it. `trimmedText` keeps calling `find_first_not_of(kSpace)`, since `std::string` accepts a view there. The set holds space, tab, carriage return, line feed, form feed and vertical tab, the same six characters that `std::isspace` accepts in the "C" locale. `validEmail` therefore gives today's answers there, and trimming and checking can no longer disagree about what white space is.

The second duplicated rule is the length of a UTF-8 sequence. `isValidUtf8` derives it from ranges that begin at 0xc2, 0xe0 and 0xf0 and end at 0xf4. `logSafe` derives it again with a nested conditional that begins at 0xc0 and has no upper end. The two disagree on 0xc0, 0xc1 and everything from 0xf5 up. That is harmless today only because `logSafe` passes the slice to `isValidUtf8` before it copies it, but a reader has to work that out.

I put the rule into `sequenceLength`, which takes a lead byte and returns 1 to 4, or 0 when no sequence can begin with that byte. Zero covers the continuation bytes 0x80 to 0xbf, the bytes 0xc0 and 0xc1, and 0xf5 onwards. The remark about overlong two-byte forms moves with it, because it explains the 0xc2 bound and why the overlong test in `isValidUtf8` covers just three and four bytes.

I considered a larger helper that decodes a whole sequence and reports whether it is well formed. It would spare `logSafe` the second look at the lead byte, but it would mean rebuilding the continuation loop and the range checks, which are stated once already. Sharing only the length removes the duplication and leaves the decoding loop as it is.

Inside `isValidUtf8` the three branches also set the first bits of `point` with the masks 0x1f, 0x0f and 0x07. All three follow from the length: a lead byte opens with that many one bits and a zero bit, so the mask is `0xffu >> (length + 1)`. For the euro sign, e2 82 ac, the present branch gives `point` 0x02 from `c & 0x0f`. The new expression shifts 0xff by 4, gets the same 0x0f and the same 0x02, and the two continuation bytes bring it to 0x20ac as before.

Order matters here. An ASCII byte has length 1 and must leave by `continue` before the mask is used, because the formula describes only longer sequences. A length of 0 must be refused explicitly, since `i + 0` never exceeds `text.size()` and the bounds check alone would let it through. I therefore join that test to the bounds check, ahead of the loop that reads the following bytes.

In `logSafe` the new length can be 0 where it used to be 2 or 4, and the existing `length > 1` condition handles that. For c0 80, the present code computes 2, has the slice refused, and falls through to write \xc0, then \x80 for the next byte. With `sequenceLength` the value is 0, the condition fails at once, and the same text \xc0\x80 comes out. `<cctype>` has no remaining use, and I include `<cstddef>` because `std::size_t` now appears in a function signature.

Tests should pin the boundaries. `lowerText` should turn "AZ@[" into "az@[" and return c3 89 unchanged, ideally also after `setlocale` selects a Latin-1 locale, with the case skipped where that locale is not installed. `isValidUtf8` should accept c2 80 and f4 8f bf bf, and refuse c1 bf, f5 80 80 80, a lone 80 and a truncated e2 82. `logSafe` should leave e2 82 ac alone and escape c0 80 byte by byte, and `validEmail` should still refuse each of the six white space characters inside an address.

@@ -2,18 +2,63 @@
  * Trims, lower-cases and checks text, and escapes it for the log. The functions share no state and
  * work on bytes; `logSafe` relies on `isValidUtf8` to decide which sequences beyond ASCII may pass
  * unchanged.
+ *
+ * No result depends on the locale of the process. What counts as white space, as a letter and as the
+ * start of a UTF-8 sequence is set down once, in the unnamed namespace below.
  */
 #include "text_util.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <cstdint>
 
 namespace backend {
 
+namespace {
+
+// The white space of ASCII. It is spelled out because `std::isspace` follows the locale, which may
+// add bytes that are only a part of some UTF-8 character.
+constexpr std::string_view kSpace = " \t\r\n\f\v";
+
+bool isSpace(unsigned char c)
+{
+    return kSpace.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Changes A to Z and nothing else, so UTF-8 sequences come through whole. `std::tolower` does not
+// promise that: in a Latin-1 locale it may turn c3 89 into e3 89, which is no longer UTF-8.
+char lowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes in the UTF-8 sequence that starts with `lead`, or 0 when none can start with
+// it. The bytes after the lead still have to be checked.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Up to 0xbf these are continuation bytes. 0xc0 and 0xc1 could only begin overlong two-byte
+    // forms; refusing them here is why the overlong test in `isValidUtf8` covers just three and
+    // four bytes.
+    if (lead < 0xc2) {
+        return 0;
+    }
+    if (lead < 0xe0) {
+        return 2;
+    }
+    if (lead < 0xf0) {
+        return 3;
+    }
+    // From 0xf5 on, every code point would lie above U+10FFFF.
+    return lead < 0xf5 ? 4 : 0;
+}
+
+} // namespace
+
 std::string trimmedText(const std::string &text)
 {
-    static constexpr const char *kSpace = " \t\r\n\f\v";
     const auto first = text.find_first_not_of(kSpace);
     if (first == std::string::npos) {
         return {};
@@ -25,9 +70,7 @@
 
 std::string lowerText(std::string text)
 {
-    // The parameter is unsigned because `std::tolower` is undefined for negative values, which a
-    // plain char can hold.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), lowerLetter);
     return text;
 }
 
@@ -36,30 +79,18 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
-        std::size_t length = 0;
-        std::uint32_t point = 0;
-        if (c < 0x80) {
+        const std::size_t length = sequenceLength(c);
+        if (length == 1) {
             ++i;
             continue;
         }
-        // 0xc0 and 0xc1 could only begin overlong two-byte forms; leaving them out here is why the
-        // overlong test below covers just three and four bytes.
-        if (c >= 0xc2 && c <= 0xdf) {
-            length = 2;
-            point = c & 0x1f;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            length = 3;
-            point = c & 0x0f;
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            length = 4;
-            point = c & 0x07;
-        } else {
+        // Must come before the loop, which reads the following bytes without a bounds check.
+        if (length == 0 || i + length > text.size()) {
             return false;
         }
-        // Must come before the loop, which reads the following bytes without a bounds check.
-        if (i + length > text.size()) {
-            return false;
-        }
+        // The lead byte opens with `length` one bits and a zero bit; the bits after those belong to
+        // the code point. For e2 the length is 3, the mask 0x0f and the first value 0x02.
+        std::uint32_t point = c & (0xffu >> (length + 1));
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xc0) != 0x80) {
@@ -89,7 +120,7 @@
     if (dot == std::string::npos || dot == at + 1 || dot + 1 >= email.size()) {
         return false;
     }
-    return std::none_of(email.begin(), email.end(), [](unsigned char c) { return std::isspace(c) || c < 0x20; });
+    return std::none_of(email.begin(), email.end(), [](unsigned char c) { return isSpace(c) || c < 0x20; });
 }
 
 std::string logSafe(std::string_view text)
@@ -102,7 +133,7 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             // A whole well-formed UTF-8 sequence stays as it is.
-            const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+            const std::size_t length = sequenceLength(c);
             // When the sequence is broken, only its first byte is escaped and the scan goes on
             // with the next: c3 28 becomes \xc3 followed by "(".
             if (length > 1 && i + length <= text.size() && isValidUtf8(text.substr(i, length))) {
